32-bit skin bitmaps that describe their channel layout with colour masks (compression 3) come out in the wrong colours unless the masks happen to match the usual blue, green, red byte order. The decoder accepts these files but ignores the masks, so red and blue can swap and the magenta that marks transparency can be lost. Decode such images by the masks they carry, scaling each channel to eight bits. Refuse masks that overlap or have gaps with a skin bitmap error. Files without room for masks, or with all three zero, must decode as they do today.

DecodeBmp lets compression 3 through when the depth is 32 bits, and the comment above that check says what happens next: the file is decoded exactly like compression 0. Bytes 0, 1 and 2 of each pixel become blue, green and red. However, compression 3 in a Windows bitmap means that the file itself states which bits belong to red, green and blue, through three 32-bit masks. The decoder accepts the format and then drops the one piece of information that distinguishes it.

For the most common masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the fixed byte order gives the right answer, which is why the shortcut looks harmless. For any other layout the image decodes without an error and shows wrong colours. A silent wrong result is worse here than a refusal, because a skin author gets no hint about the cause.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present default branch puts byte 2 in the red position and returns 0x302010. The masks say that red is 0x10, green is 0x20 and blue is 0x30, so the right value is 0x102030. With the masks applied to the little-endian value 0x00302010, that is what comes out.

Channels that are not eight bits wide go wrong in another way. With ten bits per channel, red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, full magenta is the pixel value 0x3FF003FF, stored as FF 03 F0 3F. Today that decodes to 0xF003FF. The skin model treats exactly 0xFF00FF as the transparent colour, so such a pixel no longer matches it and would probably be drawn as a solid colour. Scaled by its masks, the pixel becomes 0xFF00FF.

One alternative is to refuse compression 3 unless the masks are the usual ones. It is smaller, but it rejects valid files that need only a shift and a scale. Another is to recognise a few fixed layouts and reorder bytes, which handles swapped channels but not the ten-bit case. Reading each channel through its mask covers both with one rule, so I prefer that.

The position of the masks is simpler than it first seems. With a 40-byte info header they follow the header, which puts them at offset 14 + 40 = 54. The longer info headers keep the same three fields inside themselves, directly after the first 40 bytes, so they are again at offset 54. One constant, kMasksAt, serves both, and the decoder does not need to branch on infoSize.

Not every file that claims compression 3 has masks. If the pixels begin before offset 66, there is no room for twelve bytes of masks, and whatever lies at offset 54 is at least partly pixel data. Such a file decodes today in the usual order, and I want that to continue. I treat three zero masks in the same way, since they describe nothing. ReadMasks returns an empty optional in both cases, and the existing byte path then handles the pixels.

If only one or two masks are zero, the file does describe a layout, one that lacks a channel. I let the missing channel read as 0 and do not fall back to the usual order, because the remaining masks still say where their bits are. This also means that TChannel::Read has to test Max before it divides.

Two kinds of masks make no sense: masks that share bits, and a mask whose set bits are not contiguous. I refuse both with one message, "bad colour masks", through Refuse, so the caller receives the same ESkinError with the same prefix as for other bad fields. Files like that decode today, with the masks ignored, so this is a visible change. It fits the decoder's stated habit of believing no field. The gap test is short: after shifting out the low zeros, a contiguous mask has the form 2^n - 1, so Max & (Max + 1) is 0. For a mask of 0xFFFFFFFF, Max + 1 wraps to 0 in unsigned arithmetic, and the test still accepts it.

Scaling must map the largest channel value to 255 and zero to 0. I use value * 255 plus half of Max, divided by Max, which rounds to the nearest step. The product needs 64 bits, since a mask may be up to 32 bits wide. For an eight-bit channel Max is 255 and the formula returns the value unchanged, so files with the usual masks give the same pixels as before. For a ten-bit channel, 512 gives 131071 / 1023, which is 128 in integer division.

The order of the checks matters. The masks occupy offsets 54 to 65, while the comment on Le promises only that the file has at least 54 bytes. I therefore read them after the test that refuses truncated pixels. At that point pixelOffset is known to lie inside the file, and ReadMasks looks only when pixelOffset is at least 66, so its reads end before the pixels. The read still happens before the pixel vector is allocated, so the promise above DecodeBmp holds for the new refusal as well.

I keep the old byte assembly for 24-bit pixels and for 32-bit pixels without masks. Sending every pixel through TColourMasks would give the same values for the usual layout, but it would add three divisions per pixel to images that do not need them. Inside the default branch, one test of the optional chooses between the two ways. The fourth byte of a 32-bit pixel is still dropped when there are no masks; when there are masks, it counts only if one of them covers it.

A few comments become false and have to follow the code. The one on Le says that callers read no further than offset 49, the one at the compression check says that 3 is decoded like 0, and the one in the default branch says that the fourth byte of a 32-bit pixel is dropped. The opening comment and the one above DecodeBmp should mention the masks too, because they summarise what the decoder trusts and when it checks.

Tests should pin the two examples above, the swapped pixel that becomes 0x102030 and the ten-bit magenta that becomes 0xFF00FF. They should also show that the usual masks, all-zero masks and a file with its pixels at offset 54 each decode like compression 0. One case with a 40-byte header and one with a longer header would confirm the shared offset. Finally, overlapping masks and a mask such as 0x00F0F000 should each throw ESkinError, and a file with a zero blue mask should decode with blue at 0.

@@ -1,7 +1,10 @@
 // Windows bitmap files: decoding of uncompressed 1, 4, 8, 24 and 32-bit images and
-// writing of 24-bit ones. The decoder believes no field: the pixel rows must lie inside
-// the file, the palette before them, and the pixel count is capped before allocating.
+// writing of 24-bit ones. 32-bit images may place their channels with colour masks. The
+// decoder believes no field: the pixel rows must lie inside the file, the palette and the
+// masks before them, and the pixel count is capped before allocating.
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "skin/SkinRead.h"
 #include "skin/SkinWriter.h"
@@ -14,8 +17,9 @@
 constexpr size_t kFileHeader = 14;
 
 // Reads a little-endian value of |width| bytes, building it from the last byte down: bytes 36 00
-// 00 00 give 54. Callers read no further than offset 49, and DecodeBmp has already checked that
-// the file is at least 54 bytes long.
+// 00 00 give 54. The header fields end at offset 49, and DecodeBmp has already checked that the
+// file is at least 54 bytes long. Colour masks and masked pixels lie further on; they are read only
+// after the pixel rows are known to be inside the file.
 uint32_t Le(std::span<const uint8_t> bytes, size_t at, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
@@ -25,6 +29,61 @@
 // Every decoding failure leaves through here as an ESkinError with the "skin bitmap: " prefix.
 [[noreturn]] void Refuse(const char* what) {
   throw ESkinError(std::string("skin bitmap: ") + what);
+}
+
+// The colour masks of a compression 3 file: red, green and blue, 4 bytes each. They follow a
+// 40-byte info header, and the longer info headers hold them at the same offset, 54.
+constexpr size_t kMasksAt = kFileHeader + 40;
+constexpr size_t kMasksSize = 12;
+
+// One colour channel of a masked pixel: Shift is the position of its lowest bit, Max its value at
+// full intensity. Max 0 stands for a channel the file does not store.
+struct TChannel {
+  int Shift = 0;
+  uint32_t Max = 0;
+
+  // The channel's value scaled to 0..255 and rounded to the nearest step. An 8-bit channel comes
+  // out unchanged; in a 10-bit one 1023 gives 255 and 512 gives 128.
+  uint32_t Read(uint32_t pixel) const {
+    if (Max == 0) return 0;
+    const uint64_t value = (pixel >> Shift) & Max;
+    return static_cast<uint32_t>((value * 255 + Max / 2) / Max);
+  }
+};
+
+struct TColourMasks {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+
+  // The 0xRRGGBB value of a pixel read as a little-endian 32-bit number.
+  uint32_t Colour(uint32_t pixel) const {
+    return (Red.Read(pixel) << 16) | (Green.Read(pixel) << 8) | Blue.Read(pixel);
+  }
+};
+
+// The channel a mask describes. The set bits must be contiguous: shifted down they are 2^n - 1,
+// which shares no bit with its successor.
+TChannel ChannelOf(uint32_t mask) {
+  TChannel channel;
+  if (mask == 0) return channel;
+  channel.Shift = std::countr_zero(mask);
+  channel.Max = mask >> channel.Shift;
+  if ((channel.Max & (channel.Max + 1)) != 0) Refuse("bad colour masks");
+  return channel;
+}
+
+// Reads the masks of a compression 3 file. Returns nothing when the pixels start too early to
+// leave room for them or when all three are zero; the pixels then have the usual byte order. The
+// caller has checked that pixelOffset lies inside the file.
+std::optional<TColourMasks> ReadMasks(std::span<const uint8_t> file, size_t pixelOffset) {
+  if (pixelOffset < kMasksAt + kMasksSize) return std::nullopt;
+  const uint32_t red = Le(file, kMasksAt, 4);
+  const uint32_t green = Le(file, kMasksAt + 4, 4);
+  const uint32_t blue = Le(file, kMasksAt + 8, 4);
+  if ((red | green | blue) == 0) return std::nullopt;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) Refuse("bad colour masks");
+  return TColourMasks{ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
 }
 
 }  // namespace
@@ -47,8 +106,9 @@
   return *FPixels;
 }
 
-// Produces rows from top to bottom as 0xRRGGBB values. Every header check runs before the pixel
-// vector is allocated, and maxPixels can only lower the kMaxBitmapPixels cap.
+// Produces rows from top to bottom as 0xRRGGBB values. Every header check, including the one of the
+// colour masks, runs before the pixel vector is allocated, and maxPixels can only lower the
+// kMaxBitmapPixels cap.
 TSkinBitmap DecodeBmp(std::span<const uint8_t> file, int64_t maxPixels) {
   if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') Refuse("not a bitmap");
   const uint32_t pixelOffset = Le(file, 10, 4);
@@ -65,8 +125,8 @@
 
   if (planes != 1) Refuse("bad plane count");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Refuse("unsupported depth");
-  // At 32 bits, compression 3 is decoded exactly like 0: bytes 0, 1 and 2 of each pixel are taken
-  // as blue, green and red.
+  // Compression 3 does not pack the pixels either: it says that the file places the channels with
+  // colour masks. It is accepted at 32 bits only.
   if (compression != 0 && !(compression == 3 && bits == 32)) Refuse("compressed");
   // INT32_MIN is refused because its negation does not fit in int32. Any other negative height
   // means the rows are stored top-down.
@@ -98,6 +158,10 @@
   if (pixelOffset > file.size() || stride * uint64_t(height) > file.size() - pixelOffset) {
     Refuse("pixels truncated");
   }
+
+  // The masks end at or before pixelOffset, which is now known to lie inside the file.
+  std::optional<TColourMasks> masks;
+  if (compression == 3) masks = ReadMasks(file, pixelOffset);
 
   TSkinBitmap bitmap;
   bitmap.Width = width;
@@ -127,9 +191,14 @@
           out[x] = paletteColour(file[rowAt + x]);
           break;
         default: {
-          // Pixels advance 3 bytes at 24 bits and 4 bytes at 32 bits. The fourth byte of a 32-bit
-          // pixel is dropped.
+          // Pixels advance 3 bytes at 24 bits and 4 bytes at 32 bits.
           const size_t at = rowAt + size_t(x) * (bits / 8);
+          if (masks) {
+            out[x] = masks->Colour(Le(file, at, 4));
+            break;
+          }
+          // Without masks the bytes are blue, green and red, and the fourth byte of a 32-bit pixel
+          // is dropped.
           out[x] = (uint32_t(file[at + 2]) << 16) | (uint32_t(file[at + 1]) << 8) | file[at];
         }
       }
